The engine stand-in for the Windows host tests can play only font, theme, DPI and close steps. A test therefore cannot check that the view follows a resized, minimized, maximized or restored window, or gets the keyboard focus back on activation. Add the steps `size:WxH`, `minimize`, `maximize`, `restore` and `activate`, each recording the window afterwards, and `wait:N` for a pause of N milliseconds before the next step. A misspelled step does nothing silently today, and a malformed number throws. Record such steps as `step not understood` and carry on. Valid existing steps keep their records.

The stand-in reads ORBIT_STANDIN_STEPS at the first frame, keeps the entries as plain strings, and lets a timer play one entry per tick. playStep takes the front string, records "step " plus that string, and compares it with four forms: fontchange, theme:, dpi: and close. Those four cover messages that the system sends to a host, but none covers what a user does to a window: resize it, minimize it, maximize it, bring it back.

That gap matters because the view is a child window whose size depends on the host. recordWindow already writes the client size, the view size and the focus, so the information a test needs exists. What is missing is a way to bring the window into those states. The only step that changes the size today is dpi:N, and it always suggests a rectangle derived from 1280x720 at 100,100.

The second weakness is how playStep treats text that it does not recognise. With the step "fontchnage" it records "step fontchnage", matches no branch and returns. The record then looks as if the step had been played, and a test that checks an absence, for example that fonts are not reloaded twice, passes for the wrong reason.

Malformed numbers are worse. For "dpi:abc", std::stoi throws std::invalid_argument out of playStep, and nothing in that function catches it. As playStep runs from a timer message, the exception probably crosses a window procedure and ends the process. For "dpi:144x", std::stoi stops at the letter and returns 144, so the mistake is played as if it were correct. The theme step has the same two problems through std::stoul.

Simply adding more else-if branches would work for the new steps, but it would keep the parsing mixed with the playing, and each numeric branch would need its own error handling. I prefer to parse every entry once, when the list is read, into a StandInStep that holds the text as written, the parsed values and the function that plays it. One table, kStepKinds, then gives the name, the reader for the value and the play function of each step.

An entry that matches no row, or whose value its reader refuses, keeps a null play function. I could report it at the first frame, while the list is read, but then the line would appear away from its position in the sequence. Instead playStep still records "step fontchnage" on its tick and then records "step not understood fontchnage". The steps after it are played as usual, so one mistake does not hide the rest of the scenario.

readNumber accepts digits only and checks a limit while it accumulates the value, so an overlong number cannot overflow. "dpi:144" gives 144 as before, while "dpi:144x", "dpi:abc" and "dpi:" are refused. It also refuses a sign or leading blanks, which std::stoi tolerates. The DPI limit is 0xFFFF, because WM_DPICHANGED carries the value in 16-bit words and MAKEWPARAM would cut off anything larger. The theme value still covers the whole DWORD range, and "theme:none" still deletes the registry value.

The names are matched in full up to the colon, and the presence of a value must agree with the table. "close:now" is therefore refused, just as it matches no branch today, and "size" without a value is refused as well. Because the text is kept unchanged for the record, "step theme:1" reads exactly as it does now.

For size:WxH, I call SetWindowPos on the top-level window with flags that keep its position, its z-order and its activation, and then record the window as "sized". The size is the outer one, so "size:900x600" normally gives "900x600" in the window field, with a smaller client field if the window has a frame. If the host enforces a minimum size, the record shows the size that the window really took, which is what a test wants to know.

The three show steps share one function that calls ShowWindow and then records the window. The label comes from IsIconic and IsZoomed, not from the step that was asked for. This matters for "maximize,minimize,restore": Windows brings a window that was maximized before it was minimized back to the maximized state, so the last record is labelled "maximized", not "restored". A label copied from the step would hide that.

The activate step has to prove that the host hands the focus to the view. If the view still had the focus from the first frame, sending WM_ACTIVATE would prove nothing, so the step first calls SetFocus with a null window. The default handling of WM_ACTIVATE gives the focus to the top-level window itself, so focus=1 in the "activated" record means that the host passed it on to the view. The host probably does this in its own WM_ACTIVATE handler, which the first test that uses the step will confirm.

wait:N needs a different delay for a single gap, and the periodic timer does not offer that. I make the timer single-shot in effect: playStep kills it, plays the step, and sets it again only if steps remain, using nextDelay. That field is reset to the normal interval before each step, and wait overwrites it. With ORBIT_STANDIN_STEP_MS unset, "size:900x600,wait:500,close" leaves 50 ms before the wait entry and 500 ms between it and close. A wait at the end of the list has no effect.

This also means that a step which makes the host pump messages cannot start the next step while it is still running, because the timer is off at that moment. The cost is that the interval counts from the end of a step instead of from the previous tick, a small drift that a test should not depend on. The interval is still read with std::atoi and still defaults to 50, so existing settings keep their meaning.

Tests should pin down a few sequences. A size step should give a "sized" record whose view field equals its client field, provided the host fills its client area with the view. "maximize,restore" should give the labels "maximized" and then "restored", with the second window field back at the earlier size. A misspelled step followed by close should give the "step not understood" line and still end with the window closing. The lines written for fontchange, theme, dpi and close must stay as they are, because the same calls are made in the same order and "resized" still follows WM_DPICHANGED.

@@ -6,12 +6,20 @@
 //   theme:N         sets AppsUseLightTheme to N ("none" removes it), sends
 //                   WM_DWMCOLORIZATIONCOLORCHANGED
 //   dpi:N           sends WM_DPICHANGED for N DPI with a suggested rectangle at (100, 100)
+//   size:WxH        gives the top-level window the outer size W x H, records the window
+//   minimize, maximize, restore
+//                   shows the top-level window that way, records the window
+//   activate        takes the keyboard focus away, sends WM_ACTIVATE, records the window
+//   wait:N          leaves N milliseconds before the next step instead of the usual time
 //   close           posts WM_CLOSE
+// A step that is not in this list, or whose value cannot be read, is recorded as "step not
+// understood" and the next one follows as usual.
 // ORBIT_STANDIN_FAIL=engine|controller|view makes that part of the creation fail.
 #include <windows.h>
 #include <shellscalingapi.h>
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -34,6 +42,19 @@
   std::vector<std::unique_ptr<OrbitPluginRegistrar>> registrars;
   OrbitNextFrameCallback nextFrame = nullptr;
   void* nextFrameData = nullptr;
+};
+
+// One entry of ORBIT_STANDIN_STEPS, with its value already read; which of the values are set
+// depends on the step.
+struct StandInStep {
+  using Play = void (*)(OrbitViewController* controller, HWND top, const StandInStep& step);
+
+  std::string text;      // as written in the list, for the record
+  Play play = nullptr;   // stays null when the entry was not understood
+  DWORD number = 0;      // theme, dpi, wait
+  bool removes = false;  // theme:none
+  DWORD width = 0;       // size
+  DWORD height = 0;
 };
 
 // Owns the engine once it is created; the same pointer is also handed to the host as its OrbitView
@@ -47,7 +68,11 @@
   // Makes only the first offered top-level message show up in the record.
   bool offeredMessages = false;
   // Queue of pending steps; the timer takes them from the front, one per tick.
-  std::vector<std::string> steps;
+  std::vector<StandInStep> steps;
+  // Milliseconds between two steps, and the delay that follows the step being played; the two
+  // differ only after a wait.
+  UINT stepInterval = 50;
+  UINT nextDelay = 50;
 };
 
 namespace {
@@ -57,6 +82,12 @@
 constexpr UINT kFrameMessage = WM_APP + 1;
 // Timer id; WM_TIMER checks it so that no other timer on the view can play a step.
 constexpr UINT_PTR kStepTimer = 1;
+// WM_DPICHANGED carries the DPI in 16-bit words.
+constexpr DWORD kLargestDpi = 0xFFFF;
+// WM_SIZE and its relatives carry coordinates in 16 bits, so no side may be longer.
+constexpr DWORD kLargestSide = 32767;
+// One minute; a longer pause in a test is more likely a typing error.
+constexpr DWORD kLongestWait = 60000;
 constexpr const wchar_t* kViewClass = L"OrbitStandInView";
 constexpr const wchar_t* kThemeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
@@ -67,15 +98,38 @@
   return value ? value : "";
 }
 
-// Splits the variable on commas and drops empty entries, so "fontchange,,close" gives two steps
-// and an unset variable gives none.
-std::vector<std::string> plannedSteps() {
-  std::vector<std::string> steps;
-  const char* value = std::getenv("ORBIT_STANDIN_STEPS");
-  std::stringstream list(value ? value : "");
-  for (std::string step; std::getline(list, step, ',');)
-    if (!step.empty()) steps.push_back(step);
-  return steps;
+// Accepts digits only, and no value above the limit, so "144x" is refused rather than read as 144.
+bool readNumber(const std::string& digits, DWORD limit, DWORD& number) {
+  if (digits.empty()) return false;
+  unsigned long long sum = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    sum = sum * 10 + unsigned(digit - '0');
+    if (sum > limit) return false;
+  }
+  number = DWORD(sum);
+  return true;
+}
+
+bool readTheme(const std::string& value, StandInStep& step) {
+  step.removes = value == "none";
+  return step.removes || readNumber(value, MAXDWORD, step.number);
+}
+
+bool readDpi(const std::string& value, StandInStep& step) {
+  return readNumber(value, kLargestDpi, step.number);
+}
+
+// Reads "900x600" as width 900 and height 600; both sides are required.
+bool readSize(const std::string& value, StandInStep& step) {
+  const std::size_t cross = value.find('x');
+  if (cross == std::string::npos) return false;
+  return readNumber(value.substr(0, cross), kLargestSide, step.width) &&
+         readNumber(value.substr(cross + 1), kLargestSide, step.height);
+}
+
+bool readWait(const std::string& value, StandInStep& step) {
+  return readNumber(value, kLongestWait, step.number);
 }
 
 // A null pointer is shown as "(null)" in the record instead of being used to build a std::string.
@@ -149,45 +203,138 @@
   EndPaint(view, &ps);
 }
 
-// "none" deletes the AppsUseLightTheme value; any other text is read as a number with stoul and
-// stored as a DWORD.
-void setTheme(const std::string& value) {
-  if (value == "none") {
+void playFontChange(OrbitViewController*, HWND top, const StandInStep&) {
+  SendMessageW(top, WM_FONTCHANGE, 0, 0);
+}
+
+// "none" deletes the AppsUseLightTheme value; a number is stored as a DWORD.
+void playTheme(OrbitViewController*, HWND top, const StandInStep& step) {
+  if (step.removes)
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme");
-    return;
+  else
+    RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme", REG_DWORD, &step.number,
+                    sizeof(step.number));
+  SendMessageW(top, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+}
+
+// Scales 1280x720 from 96 DPI; dpi:144 gives the rectangle 100,100 1920x1080. SendMessage returns
+// only after the host has handled the message, so the window recorded next already reflects its
+// handling.
+void playDpi(OrbitViewController* controller, HWND top, const StandInStep& step) {
+  const int dpi = int(step.number);
+  RECT suggested{100, 100, 100 + 1280 * dpi / 96, 100 + 720 * dpi / 96};
+  SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  recordWindow(controller, "resized");
+}
+
+// The record shows the size the window really took, which differs from the step when the host
+// enforces a minimum.
+void playSize(OrbitViewController* controller, HWND top, const StandInStep& step) {
+  SetWindowPos(top, nullptr, 0, 0, int(step.width), int(step.height),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  recordWindow(controller, "sized");
+}
+
+// The label is the state the window ended in, not the one asked for: restoring a window that was
+// maximized before it was minimized makes it maximized again.
+void showAs(OrbitViewController* controller, HWND top, int command) {
+  ShowWindow(top, command);
+  recordWindow(controller, IsIconic(top) ? "minimized" : IsZoomed(top) ? "maximized" : "restored");
+}
+
+void playMinimize(OrbitViewController* controller, HWND top, const StandInStep&) {
+  showAs(controller, top, SW_MINIMIZE);
+}
+
+void playMaximize(OrbitViewController* controller, HWND top, const StandInStep&) {
+  showAs(controller, top, SW_MAXIMIZE);
+}
+
+void playRestore(OrbitViewController* controller, HWND top, const StandInStep&) {
+  showAs(controller, top, SW_RESTORE);
+}
+
+// The focus is dropped first, so focus=1 in the record means that the host gave it to the view
+// while handling the message.
+void playActivate(OrbitViewController* controller, HWND top, const StandInStep&) {
+  SetFocus(nullptr);
+  SendMessageW(top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+  recordWindow(controller, "activated");
+}
+
+void playWait(OrbitViewController* controller, HWND, const StandInStep& step) {
+  controller->nextDelay = step.number;
+}
+
+// Posted, not sent, so the close is handled after the timer handler returns.
+void playClose(OrbitViewController*, HWND top, const StandInStep&) {
+  PostMessageW(top, WM_CLOSE, 0, 0);
+}
+
+// What a step is called in the list, how the text after its colon is read, and what it does.
+struct StepKind {
+  const char* name;
+  bool (*read)(const std::string& value, StandInStep& step);  // null when it takes no value
+  StandInStep::Play play;
+};
+
+constexpr StepKind kStepKinds[] = {
+    {"fontchange", nullptr, playFontChange},
+    {"theme", readTheme, playTheme},
+    {"dpi", readDpi, playDpi},
+    {"size", readSize, playSize},
+    {"minimize", nullptr, playMinimize},
+    {"maximize", nullptr, playMaximize},
+    {"restore", nullptr, playRestore},
+    {"activate", nullptr, playActivate},
+    {"wait", readWait, playWait},
+    {"close", nullptr, playClose},
+};
+
+// Leaves play null for an unknown name, a missing or needless value, and a value that its reader
+// refuses.
+StandInStep readStep(const std::string& entry) {
+  StandInStep step;
+  step.text = entry;
+  const std::size_t colon = entry.find(':');
+  const bool hasValue = colon != std::string::npos;
+  const std::string name = entry.substr(0, colon);
+  for (const StepKind& kind : kStepKinds) {
+    if (name != kind.name) continue;
+    const bool understood =
+        kind.read ? hasValue && kind.read(entry.substr(colon + 1), step) : !hasValue;
+    if (understood) step.play = kind.play;
+    break;
   }
-  const DWORD light = DWORD(std::stoul(value));
-  RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme", REG_DWORD, &light, sizeof(light));
-}
-
-// Plays one step per timer tick; the tick after the last step finds the queue empty and kills the
-// timer.
+  return step;
+}
+
+// Splits the variable on commas and drops empty entries, so "fontchange,,close" gives two steps
+// and an unset variable gives none.
+std::vector<StandInStep> plannedSteps() {
+  std::vector<StandInStep> steps;
+  const char* value = std::getenv("ORBIT_STANDIN_STEPS");
+  std::stringstream list(value ? value : "");
+  for (std::string entry; std::getline(list, entry, ',');)
+    if (!entry.empty()) steps.push_back(readStep(entry));
+  return steps;
+}
+
+// Plays one step per timer tick. The timer is stopped while the step plays and set again only if
+// another step follows, so each step can choose the delay after it.
 void playStep(OrbitViewController* controller) {
-  if (controller->steps.empty()) {
-    KillTimer(controller->view, kStepTimer);
-    return;
-  }
-  const std::string step = controller->steps.front();
+  KillTimer(controller->view, kStepTimer);
+  if (controller->steps.empty()) return;
+  const StandInStep step = controller->steps.front();
   controller->steps.erase(controller->steps.begin());
-  HWND top = GetAncestor(controller->view, GA_ROOT);
-  record("step " + step);
-  if (step == "fontchange") {
-    SendMessageW(top, WM_FONTCHANGE, 0, 0);
-  } else if (step.rfind("theme:", 0) == 0) {
-    setTheme(step.substr(6));
-    SendMessageW(top, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-  } else if (step.rfind("dpi:", 0) == 0) {
-    const int dpi = std::stoi(step.substr(4));
-    // Scales 1280x720 from 96 DPI; dpi:144 gives the rectangle 100,100 1920x1080. SendMessage
-    // returns only after the host has handled the message, so the window recorded next already
-    // reflects its handling.
-    RECT suggested{100, 100, 100 + 1280 * dpi / 96, 100 + 720 * dpi / 96};
-    SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    recordWindow(controller, "resized");
-  } else if (step == "close") {
-    // Posted, not sent, so the close is handled after this timer handler returns.
-    PostMessageW(top, WM_CLOSE, 0, 0);
-  }
+  controller->nextDelay = controller->stepInterval;
+  record("step " + step.text);
+  if (step.play)
+    step.play(controller, GetAncestor(controller->view, GA_ROOT), step);
+  else
+    record("step not understood " + step.text);
+  if (!controller->steps.empty())
+    SetTimer(controller->view, kStepTimer, controller->nextDelay, nullptr);
 }
 
 // Does nothing until the host has set a next-frame callback, so a redraw that comes earlier is
@@ -200,12 +347,13 @@
   recordWindow(controller, "frame");
   engine->nextFrame(engine->nextFrameData);
   recordWindow(controller, "shown");
-  // The steps are read from the environment only now, at the first frame, and the timer starts
-  // only if there is at least one; its interval defaults to 50 ms.
+  // The steps and the time between them are read from the environment only now, at the first
+  // frame, and the timer starts only if there is at least one step.
   controller->steps = plannedSteps();
   const char* interval = std::getenv("ORBIT_STANDIN_STEP_MS");
+  if (interval) controller->stepInterval = UINT(std::atoi(interval));
   if (!controller->steps.empty())
-    SetTimer(controller->view, kStepTimer, interval ? UINT(std::atoi(interval)) : 50, nullptr);
+    SetTimer(controller->view, kStepTimer, controller->stepInterval, nullptr);
 }
 
 LRESULT CALLBACK viewProcedure(HWND view, UINT message, WPARAM wparam, LPARAM lparam) {
